When someone gives a material's name where a command expects its GUID, the error only says that no material has that GUID. The user must then search the catalogue for the right one. The error should also give the GUID and type of the materials that carry exactly that name, leaving out system materials where the command refuses them. The command must still fail with the same exit status.

The lookup that serves the commands calls FindMaterial(manage, strGuid), and when found.pItem is null it fails with kExitRejected and the text "no material has the GUID " followed by the quoted argument. That is correct but not much help in one likely case: the user typed the material's name, because the name is what people remember. At that point the catalogue is loaded and manage is at hand, so the GUID the user needs can be found and printed.

I could let the lookup accept a name as well, but I do not want that. The same function serves delete, move and set, and a name is a weaker key than a GUID, since nothing here rules out two types each holding a material of the same name. Picking one of them silently could change or delete the wrong material. So the command still refuses, with the same exit status, and the message only gains a tail. The existing wording stays as its beginning, so a script or test that looks for that part still finds it.

The tail has to respect bSystemToo. When it is false, a system material is refused right after the lookup with 请选择用户材料, so suggesting its GUID would only lead the user into a second error. I therefore search the system list only when bSystemToo is true. The comparison is exact, because a suggestion based on a similar name would be a guess. An empty argument gets no tail, as it names nothing. If several materials match, all of them are given, joined with " or ", and each one comes with its type name so that the user can choose. Both texts go through Quoted, as the argument already does, so the message stays on one line.

Take a user material named 镀锌钢板 with the GUID G1 in the type 风管管材, and suppose no other material has that name. Passing 镀锌钢板 to delete now gives "no material has the GUID '镀锌钢板'". With the change, the message continues with "; the GUID of the material with that name is 'G1' (type '风管管材')". If the only material of that name is a system material, delete prints the same message as today, while show, which passes true for bSystemToo, adds the tail. An argument such as no-such-guid, which is neither a GUID nor a name, also gives today's message.

The scan runs only after the GUID lookup has failed, so a successful command does no extra work. Tests should pin down the tail for a user material, its absence for a system material under delete and its presence under show, and two types sharing a name. They should also check that an unknown text and an empty argument keep the plain message, and that the exit status is kExitRejected in all of these cases.

@@ -17,6 +17,34 @@
 #include "kesmaterial/MaterialValueCheck.h"
 
 namespace kesmaterial {
+
+namespace {
+
+// The end of the error for an unknown GUID when the text is the name of a material: the GUID and
+// the type of each material with exactly that name, or nothing when there is none. System
+// materials count only with `bSystemToo`, as a command that refuses them has no use for their
+// GUIDs.
+std::string GuidsOfName(CMaterialManage& manage, const CString& strName, bool bSystemToo) {
+    std::string hint;
+    if (strName.IsEmpty()) return hint;
+    for (int i = 0; i < manage.GetCount(); ++i) {
+        CMaterialTypeItem* pType = manage.GetItem(i);
+        for (const bool bSys : {true, false}) {
+            if (bSys && !bSystemToo) continue;
+            const int nCount = pType->GetCount(bSys);
+            for (int j = 0; j < nCount; ++j) {
+                CMaterialLibItem* pItem = pType->GetItem(j, bSys);
+                if (pItem->GetMaterialName() != strName) continue;
+                // Types may share a name, so every match is given and the user chooses.
+                hint += hint.empty() ? "; the GUID of the material with that name is " : " or ";
+                hint += Quoted(pItem->GetGUID()) + " (type " + Quoted(pType->GetTypeName()) + ")";
+            }
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 int ReadTexts(CommandContext& context, std::vector<CString>& texts) {
     texts.clear();
@@ -65,7 +93,10 @@
                  bool bSystemToo, FoundMaterial& found) {
     found = FindMaterial(manage, strGuid);
     if (found.pItem == nullptr) {
-        return context.Fail(kExitRejected, "no material has the GUID " + Quoted(strGuid));
+        // A name is only answered with its GUIDs, never taken for one: it may fit several
+        // materials.
+        return context.Fail(kExitRejected, "no material has the GUID " + Quoted(strGuid) +
+                                               GuidsOfName(manage, strGuid, bSystemToo));
     }
     if (!bSystemToo && found.pItem->IsSys()) {
         return context.Fail(kExitRejected, CString(u"请选择用户材料").ToUtf8());
